The command tests leave gaps around flag failures. The help test accepts `repo list -h x --nosuch=1` and `repo list --help=false` as long as nothing is printed. It would not notice if the first ran the command or the second failed. Flag-error functions have no coverage here, and neither does the point at which required and exclusive flags are checked relative to the hooks. Please pin these down: the outcome of both help cases, which flag-error function handles a bad value, and which hooks have run when a flag check stops the command.

`HelpInsteadOfRunning` keeps two kinds of case in one table. Most rows name the first line of the help text they expect, but two rows leave `first_line` empty. For those two rows, the loop only checks that `out` is empty and then continues. The comment above the table admits as much when it says that the error is returned unchecked.

That makes the two rows weak. For `repo list -h x --nosuch=1`, the expected outcome is a returned error, yet a tree that ignored the unknown flag and ran `list` would also print nothing, because the recorded action only appends to the log. For `repo list --help=false`, the expected outcome is a run of `list`, yet a tree that returned an error would print nothing either. An empty output cannot tell the two outcomes apart, and they are opposites.

I could add a second expectation column to `Case`, such as the expected log entry or whether an error is due. Every row would then carry a field that matters for only two of them, and the loop would keep its branch. It is simpler to let the table hold only the command lines that print help, and to write the other two out after the loop. The loop then has one meaning: the call succeeds, the first line matches, and the log is empty.

With the present lines, `repo list --help=false` yields `out` equal to the empty string and passes, whatever `err` or `t.log` holds. With the new lines, the same input must return no error, print nothing, and leave exactly `run list [tav repo list] ` in the log, with the trailing blank that the recorder writes when there are no arguments. The input with `--nosuch=1` must return an error, print nothing and leave the log empty. I don't compare the text of that unknown-flag error, since this test is about which step wins and not about the wording.

The second gap is `SetFlagErrorFunc`. The program's root command is meant to use it to turn flag errors into usage errors, and the header says that a function covers the command it is set on and the commands below, unless they set their own. That inheritance is easy to break without noticing, because a program that sets one function on the root would still work if nearer functions were ignored.

To make the chosen function visible in the result, I want a small helper in `Tree` that returns a function putting a name in front of the error text. It wraps the error with `%w`, which is how a real conversion would probably treat it. A recorder that only logged a name would also work, but the prefix shows in one string both who handled the error and what that function received. It also exposes chaining: if the root's function ran on top of the one from `repo`, the message would begin with `root: repo: ` and the comparison would fail.

The bad input is `--debug=maybe`. `debug` is a persistent switch on the root, so each command in the tree accepts it and the same mistake can be made anywhere. The flag header documents the start of the resulting text as `invalid argument "maybe" for "--debug" flag: `, followed by the value's own message. I compare only up to that point, because the rest belongs to the boolean value and should be free to change without touching this test.

With functions on `root`, `repo` and `create`, the bare root and `version` must answer with `root: `, `repo list` with `repo: `, and `repo create x` with `create: `. Each case gets its own `Tree`, because flag state stays as a command line left it. The log must be empty each time, since a command line that fails to parse runs nothing.

Two boundary cases belong beside that table. Without any function, the message must start directly with the `invalid argument` text, so nothing is added by default. With a function on the root, `nosuch` must still give `unknown command "nosuch" for "tav"` with no prefix, because a refused word is not a flag error. Without the second check, a tree that sent each failure through the function would pass.

The third gap is the order of hooks and flag checks. The neighbouring hook test stops the command in a run action, in a pre-run hook, in the argument rule and in a post-run hook, but never through a missing or conflicting flag. The documented order puts the required and exclusive checks after the persistent pre-run hooks and before `Run`. That order matters to a hook that opens something, because a command line with a missing flag will already have reached it.

So I add a hook test with traversal switched on, restoring the process-wide setting through `ScopeExit` as the test above it does. A required `name` left out of `repo list` must give `required flag(s) "name" not set`, and the log must hold the pre-run entries of root and repo and nothing more. Giving both `--jq=.` and `--debug` to an exclusive group must leave the same two entries. An unknown flag, by contrast, must leave the log empty, because parsing fails before any hook. Comparing the whole log also proves that neither the run nor a post-run hook followed.

I considered checking whether a missing required flag also passes through the flag-error function. The header speaks of flag-parsing errors, so probably it does not, but the wording isn't firm enough for me to fix it in a test. The rest rests on documented behaviour, so I expect it to hold with the program as it stands. The summary at the top of the file should mention flag errors too, because they become one of its subjects.

@@ -1,5 +1,5 @@
 // Finding and running commands: words and aliases, argument rules, hooks,
-// flag groups, help, context and streams.
+// flag errors and groups, help, context and streams.
 #include "command/command.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,12 @@
     };
   }
 
+  // The returned flag-error function puts "<what>: " before the error's text, so a test can tell
+  // which command's function was asked.
+  static Command::FlagErrorFunc Prefixer(std::string what) {
+    return [what](Command&, const base::Error& err) { return base::Errorf("%s: %w", what, err); };
+  }
+
   base::Error Exec(const std::vector<std::string>& args) { return root->Execute(base::Context(), args); }
 };
 
@@ -138,17 +144,14 @@
     std::vector<std::string> args;
     std::string first_line;
   };
-  // An empty first_line means nothing may reach Out. Either a flag error came first and the error
-  // is returned unchecked, or the command ran. `help repo nosuch` falls back to the deepest
+  // Each of these prints help and runs nothing. `help repo nosuch` falls back to the deepest
   // command found, and `help help` shows the help command's own Long.
   const Case cases[] = {
       {{}, "Command line client"},        // the root has no run action
       {{"repo"}, "Manage repositories"},  // nor has a group
       {{"repo", "list", "--help"}, "List repositories"},
-      {{"repo", "list", "-h", "x", "--nosuch=1"}, ""},  // a flag error comes first
       {{"repo", "-h", "list"}, "List repositories"},
       {{"--help"}, "Command line client"},
-      {{"repo", "list", "--help=false"}, ""},  // runs
       {{"help"}, "Command line client"},
       {{"help", "repo", "list"}, "List repositories"},
       {{"help", "repo", "nosuch"}, "Manage repositories"},
@@ -157,17 +160,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(base::Join(c.args, " "));
     Tree t;
-    base::Error err = t.Exec(c.args);
+    ASSERT_FALSE(t.Exec(c.args));
     std::string out = t.out->str();
-    if (c.first_line.empty()) {
-      EXPECT_EQ(out, "");
-      continue;
-    }
-    ASSERT_FALSE(err);
     // Only the first line is compared; the whole text is checked in HelpGolden.
     EXPECT_EQ(out.substr(0, out.find('\n')), c.first_line);
     EXPECT_TRUE(t.log.empty());
   }
+  // A flag error wins over -h: it is returned, without help and without a run.
+  Tree t;
+  EXPECT_TRUE(t.Exec({"repo", "list", "-h", "x", "--nosuch=1"}));
+  EXPECT_EQ(t.out->str(), "");
+  EXPECT_TRUE(t.log.empty());
+  // --help=false asks for no help, so the command runs.
+  Tree u;
+  EXPECT_FALSE(u.Exec({"repo", "list", "--help=false"}));
+  EXPECT_EQ(u.out->str(), "");
+  EXPECT_EQ(u.log, std::vector<std::string>{"run list [tav repo list] "});
+}
+
+TEST(ExecuteTest, FlagErrorsGoToTheNearestFlagErrorFunc) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string prefix;
+  };
+  // list and version set no function of their own and use the one of the nearest ancestor.
+  const Case cases[] = {
+      {{"--debug=maybe"}, "root: "},
+      {{"version", "--debug=maybe"}, "root: "},
+      {{"repo", "list", "--debug=maybe"}, "repo: "},
+      {{"repo", "create", "x", "--debug=maybe"}, "create: "},
+  };
+  // The start of the message; what follows is the value's own text.
+  const std::string invalid = "invalid argument \"maybe\" for \"--debug\" flag: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Join(c.args, " "));
+    Tree t;
+    t.root->SetFlagErrorFunc(Tree::Prefixer("root"));
+    t.repo->SetFlagErrorFunc(Tree::Prefixer("repo"));
+    t.create->SetFlagErrorFunc(Tree::Prefixer("create"));
+    const std::string want = c.prefix + invalid;
+    EXPECT_EQ(t.Exec(c.args).Message().substr(0, want.size()), want);
+    EXPECT_TRUE(t.log.empty());
+  }
+  // Without any function the error is returned as it is.
+  Tree u;
+  EXPECT_EQ(u.Exec({"version", "--debug=maybe"}).Message().substr(0, invalid.size()), invalid);
+  // A refused word is no flag error, so the function is not asked.
+  Tree v;
+  v.root->SetFlagErrorFunc(Tree::Prefixer("root"));
+  EXPECT_EQ(v.Exec({"nosuch"}).Message(), "unknown command \"nosuch\" for \"tav\"");
 }
 
 // repo gets a run action, so its usage shows both a "[flags]" line and a "[command]" line. Its
@@ -332,6 +373,30 @@
   EXPECT_EQ(w.log.back(), "post repo [tav repo list] ");
 }
 
+TEST(HooksTest, FlagChecksComeBetweenPreRunAndRun) {
+  bool saved = EnableTraverseRunHooks;
+  base::ScopeExit restore([&] { EnableTraverseRunHooks = saved; });
+  EnableTraverseRunHooks = true;
+  const std::vector<std::string> pre = {"pre root [tav repo list] ", "pre repo [tav repo list] "};
+  std::string name;
+
+  HookTree t;  // a required flag is missing
+  t.list->Flags().StringVar(&name, "name", "", "");
+  ASSERT_FALSE(t.list->MarkFlagRequired("name"));
+  EXPECT_EQ(t.Exec({"repo", "list"}).Message(), "required flag(s) \"name\" not set");
+  EXPECT_EQ(t.log, pre);
+
+  HookTree u;  // two exclusive flags are given
+  ASSERT_FALSE(u.list->MarkFlagsMutuallyExclusive({"jq", "debug"}));
+  EXPECT_EQ(u.Exec({"repo", "list", "--jq=.", "--debug"}).Message(),
+            "if any flags in the group [jq debug] are set none of the others can be; [debug jq] were all set");
+  EXPECT_EQ(u.log, pre);
+
+  HookTree v;  // the flags do not parse: not even a pre-run hook runs
+  EXPECT_TRUE(v.Exec({"repo", "list", "--nosuch"}));
+  EXPECT_TRUE(v.log.empty());
+}
+
 TEST(FlagGroupsTest, MutuallyExclusive) {
   Tree t;
   std::string a, b, c;
